A list with a virtual source can show blank rows. When the view moves to the very start or end of the list, some rows on screen may never have been requested from the provider, so they are neither drawn nor selectable. A very large overscan can also discard entries that were just fetched and request them again. Virtual rows built as widgets are treated as disabled, because their items are unknown to the list. Rows in view should have their items in these cases, and ordinary short scrolls should cause no extra provider requests.

The cause of the blank rows is in ensure_cached_for_viewport(). It fetches the rows of r.band, which is the view widened by one overscan, but it then stores keep in cached_range, and keep is the view widened by two overscans. So cached_range describes which entries are allowed to stay, while the early return reads it as if all those entries had been fetched. The outer part of that span may never have been requested.

In the middle of a long list this does no harm. If a new band still fits inside a span that is two overscans wide, the view has moved by at most one overscan, so its rows were part of the fetched band. At the ends the argument breaks, because both the band and the span are cut off at 0 or at n. The view can then move further than one overscan while its band still fits.

An ordinary list shows it. I take 18 rows of height 40, a box of 300 and an overscan of 5. At offset 0, r.first is 0 and r.last is 8, so the band ends at 13 and rows 0 to 12 are fetched. The kept span ends at min(18, 8 + 10), which is 18.

Now the list scrolls to its end, at offset 420. There r.first is 10, r.last is 18 and the band runs from 5 up to 18. That lies inside the range from 0 to 18, so the present code returns at once. Rows 13 to 17 are in view but have no entry, and draw_rows() skips every row for which lookup() gives null. Five of the eight rows in view are therefore blank, and is_item_disabled() also reports them as disabled.

The start of the list has the same gap. If the cache is filled afresh at offset 320 in a list of 1000 such rows, r.first is 8, so the fetch begins at row 3 while the kept span begins at 0. A jump to offset 0 needs a band from 0 to 13, which fits, and rows 0, 1 and 2 stay missing unless an earlier fetch happened to bring them.

The obvious repair is to store r.band in cached_range instead of keep. I don't want that, because the band moves with each row the view crosses, so almost every small scroll would go past the early return and request a row or two. The wider span exists so that short scrolls are free, and callers may well count on fetches coming in groups. I keep the range check and add a second condition: the rows from r.first up to r.last must really be in item_cache.

With that condition the example at offset 420 no longer returns early. Rows 5 to 12 are already held, so the loop requests only 13 to 17. At offset 40 in the same list, the visible rows 1 to 8 are held and the band ends at 14, so nothing is requested, exactly as today. Overscan rows outside the view may still be missing for a while, which is harmless since they are clipped away. The comment at the skip in draw_rows() should say so.

The check costs one hash lookup per visible row on each call. That is a handful for a normal box. When the box is as tall as the whole list it is one lookup per row, but draw_rows() does the same lookup for each row it draws, so the cost stays in proportion.

The second problem is arithmetic. The kept span is computed from 2 * overscan, and that product wraps for a large setting. With a 64-bit std::size_t and an overscan of 9223372036854775808 it becomes 0. The band then covers the whole list while keep covers only the view, so std::erase_if drops the entries outside the view and the loop fetches them again. Since cached_range is then narrower than the band, this repeats on the next call too. row_band() already holds overscan to n before adding it, so a huge value is evidently meant to be accepted.

I can avoid doubling altogether by widening twice. A small helper takes a range, a number of rows and the list length, and stops at both ends without wrapping. row_band() uses it on the view, and ensure_cached_for_viewport() uses it on the band. For rows 50 to 60 and an overscan of 5, the band is 45 to 65 and the kept span is 40 to 70, the same as now. It also guarantees that the kept span contains the band, whatever the overscan is.

The third case is a virtual source combined with an item widget. layout() only fetches when has_item_widget is false, and build_children() passes the provider's answer straight to the builder and then drops it. After the first build item_cache is therefore still empty, lookup() gives null for each row, and is_item_disabled() answers true. According to its own comment, that means a click selects nothing and the cursor stays as it is, even though the row on screen is enabled.

Calling ensure_cached_for_viewport() from layout() for these lists as well would fix that, but it would request items that the build has to request anyway. It is simpler for build_children() to store each answer in item_cache with insert_or_assign() and hand the builder a reference to the stored item. The provider is still asked once per row on each rebuild, and a changed answer, such as a row that has become disabled, replaces the old one. The price is that a list of row widgets holds one ListItem per row, which is acceptable next to a widget per row.

One side effect deserves attention: a later fill finds those stored entries and doesn't request them again, so a list of row widgets may cause somewhat fewer provider calls when it is updated with the same provider. The next rebuild asks for each item in any case, so no stale row should result. Lists with held items are unaffected, because ensure_cached_for_viewport() returns for them at once and build_children() takes their own branch.

Tests should pin the 18-row example: after a scroll to the end, lookup() gives an item for rows 10 to 17. A matching case should fill the cache at offset 320 and jump back to the top. A counting provider should show that a scroll from 0 to 40 requests nothing, and that with the huge overscan a second scroll requests nothing either. For row widgets, a virtual list of four enabled rows should report each of them as not disabled after build_children(), and a row whose item is disabled should still be reported as disabled.

@@ -51,6 +51,24 @@
   // undefined. Infinity ends here as well.
   if (v >= static_cast<double>(cap)) return cap;
   return static_cast<std::size_t>(std::floor(v));
+}
+
+// `rows` with up to `by` more rows on either side, cut off at the ends of a list of n rows.
+// Expects rows.end to be at most n.
+IndexRange widened(const IndexRange& rows, std::size_t by, std::size_t n) {
+  // The indexes are unsigned, so the comparison keeps the subtraction from wrapping near the top.
+  const std::size_t start = rows.start > by ? rows.start - by : 0;
+  // Only what is left below the rows is added, so a huge `by` can't overflow the sum.
+  const std::size_t end = rows.end + std::min(by, n - rows.end);
+  return {start, end};
+}
+
+// Whether the cache has an entry for each of the rows; true for an empty range.
+bool holds_rows(const std::unordered_map<std::size_t, ListItem>& cache, const IndexRange& rows) {
+  for (std::size_t i = rows.start; i < rows.end; ++i) {
+    if (!cache.contains(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,10 +188,7 @@
   const std::size_t below = floor_index((static_cast<double>(scroll_y) + h) / item_height, n);
   // The row that holds the lower edge counts as visible too, hence the 1.
   r.last = std::min(n, below + 1);
-  // The indexes are unsigned, so the comparison keeps the subtraction from wrapping near the top.
-  r.band.start = r.first > overscan ? r.first - overscan : 0;
-  // Overscan is held to n before it is added, so a huge setting can't overflow the sum.
-  r.band.end = std::min(n, r.last + std::min(overscan, n));
+  r.band = widened({r.first, r.last}, overscan, n);
   return r;
 }
 
@@ -197,22 +212,30 @@
 }
 
 // A row without a known item counts as disabled, so a click doesn't select it and the cursor
-// doesn't turn into a pointer over it.
+// doesn't turn into a pointer over it. A virtual row is known once it has been fetched for the
+// view or built as a widget.
 bool ListViewElement::is_item_disabled(std::size_t index) const {
   const ListItem* item = lookup(index);
   return !item || item->disabled;
 }
 
+// Fetches the band, but notes a wider span in cached_range, so that short scrolls stay inside it
+// and ask the provider for nothing.
 void ListViewElement::ensure_cached_for_viewport() {
   const ListItemSource::Virtual* source = items.virtual_source();
   if (!source || !source->provider) return;
   const RowBand r = row_band();
-  if (r.band.start >= cached_range.start && cached_range.end >= r.band.end) return;
-  const std::size_t n = count();
+  // cached_range tells which entries may stay, not which ones were fetched. Away from the ends of
+  // the list, a band inside it implies that the rows in view were fetched. At the ends both are cut
+  // off, and the view can move on to rows that were not: with 18 rows of 40, a box of 300 and an
+  // overscan of 5, the fetch at the top brings rows 0 to 12 and notes 0 to 18, and the band at the
+  // bottom, 5 to 18, still fits. So the rows in view are looked up as well.
+  const bool in_range = r.band.start >= cached_range.start && r.band.end <= cached_range.end;
+  if (in_range && holds_rows(item_cache, {r.first, r.last})) return;
   // Entries up to twice the overscan from the view are kept. With rows 50 to 60 in view and an
-  // overscan of 5, that is 40 to 70 in a long enough list.
-  const IndexRange keep{r.first > 2 * overscan ? r.first - 2 * overscan : 0,
-                        std::min(n, r.last + std::min(2 * overscan, n))};
+  // overscan of 5, that is 40 to 70 in a long enough list. The band is widened a second time
+  // instead of doubling the overscan, which could wrap and leave less than the band.
+  const IndexRange keep = widened(r.band, overscan, count());
   // Dropping the entries outside that span keeps the cache from growing with the distance
   // scrolled.
   std::erase_if(item_cache, [&](const auto& entry) { return entry.first < keep.start || entry.first >= keep.end; });
@@ -233,6 +256,7 @@
   bounds_ = {0, 0, w, h};
   // A taller box or a shorter list can leave the old offset past the end.
   scroll_y = std::min(scroll_y, max_scroll());
+  // Row widgets need no fetch here, since build_children() keeps the entries it asks for.
   if (!has_item_widget) ensure_cached_for_viewport();
   return {w, h};
 }
@@ -567,6 +591,8 @@
   const core::Color text = fields.color.value_or(core::Color::from_hex("#1F2937"));
   for (std::size_t i = r.band.start; i < r.band.end; ++i) {
     const ListItem* item = lookup(i);
+    // Rows in view have been fetched by now. What is skipped here are overscan rows that were not
+    // asked for yet, and the rows of a virtual source without a provider.
     if (!item) continue;
     // The offset is taken off here because no transform is pushed for drawn rows.
     const float y = b.y + static_cast<float>(i) * ih - scroll_y;
@@ -656,7 +682,9 @@
 }
 
 // Goes through all items, not just those in view, because the scroll height is measured from the
-// whole column. A virtual source is asked for each item again on each rebuild, without the cache.
+// whole column. A virtual source is asked for each item again on each rebuild, and its answers
+// replace the cached ones. They have to be kept, because hover and clicks look the rows up in the
+// cache and neither layout nor scrolling fills it for row widgets.
 std::vector<std::unique_ptr<Widget>> ListViewElement::build_children() {
   std::vector<std::unique_ptr<Widget>> out;
   if (!item_widget) return out;
@@ -672,7 +700,9 @@
     if (held) {
       row = (*item_widget)(i, held->items[i], is_selected, is_hovered);
     } else if (source->provider) {
-      row = (*item_widget)(i, (*source->provider)(i), is_selected, is_hovered);
+      // Overwrites an older entry, so a row that has become disabled is known as such.
+      const auto entry = item_cache.insert_or_assign(i, (*source->provider)(i)).first;
+      row = (*item_widget)(i, entry->second, is_selected, is_hovered);
     }
     // An item whose builder returns null gets no row, so a child's place in the column can differ
     // from its item index.
